The headline and the sentence under it in the onboarding's brand pane wrap like ordinary labels: each line takes as many words as fit, and whatever is left goes on the last one. With a somewhat wide font, the large headline ends in a single stranded word, and the sentence can trail off in the same way. Both texts should break into lines of roughly similar length, whichever font is in use. They should keep the number of lines they need today, so that the pane's minimum height does not change.

The headline and the body text both come from `wrappingLabel`, which takes a plain label, sets its font and colour and turns word wrap on. From there `QLabel` does the line breaking, and it is greedy: a line takes words until the next one does not fit. This gives the smallest number of lines, but the last line gets whatever remains. In a narrow column with a 31 pixel bold headline, that remainder is often one short word.

The arithmetic shows how easily this happens. The comment in `minimumSizeHint` gives the text width as 296 pixels. I take a face whose characters are all 16 pixels wide at the headline size, so 18 characters fit on a line. "Old builds are filling up your disk" then becomes "Old builds are", "filling up your" and "disk", which is 14, 15 and 4 characters. The last line holds one word under two much longer ones.

What I want is the narrowest width at which the text still takes the same number of lines. For the same face that is 192 pixels, or 12 characters, and the lines become "Old builds", "are filling" and "up your disk", with 10, 11 and 12 characters. One pixel less pushes "disk" onto a fourth line, so 192 is the limit. Greedy breaking inside this narrower width is enough, and I do not need a line-breaking algorithm of my own.

The body text behaves the same way. If its characters are 7 pixels wide, 42 of them fit in 296 pixels, and the present lines are 40, 40 and 11 characters long, ending in "in minutes.". The narrowest width that keeps three lines is 34 characters, or 238 pixels, and the lines become 27, 34 and 30 characters. A narrower headline face gains too: at 13 pixels per character the headline takes two lines of 22 and 12 characters today, and 14 and 20 afterwards.

The simplest alternative is a hard line break in the headline string. It would suit exactly one font, and a wider face would wrap the two halves again and produce more stubs than before. Shrinking the font until the headline fits is also wrong here, because the pane is meant to grow in height when a wider face needs more lines. The break therefore has to be computed from the font that is actually in use.

The next question is where to apply the narrower width. Setting contents margins or a maximum width on the label would feed back into the layout: the label's height for a given width would depend on margins that were themselves derived from that width. I prefer to leave the label's geometry alone and narrow only the rectangle the text is drawn in. `BalancedLabel` is therefore a `QLabel` that overrides `paintEvent` and nothing else. Its size hints and its height for a width remain those of `QLabel`.

This is also why the minimum height is safe. The layout measures the label at its full width, and `balancedWidth` accepts a narrower width only if the text's bounding height there is no greater than at the full width. The drawn text therefore takes no more height than the unnarrowed text does. `minimumSizeHint` needs no different code, only a remark that explains why its measurement still holds.

`balancedWidth` can use a binary search because both of its conditions are monotone: widening the rectangle never adds a line, and once the longest word fits, it keeps fitting. The second condition matters because word wrap does not split a word. A word that is too long sticks out of the rectangle without adding a line, so height alone would accept widths that are far too small. I therefore also require the bounding width to stay within the width being tried. For 296 pixels the search needs about nine measurements, which is cheap for a text that is drawn only when its area is repainted, so I keep no cached result that a font change could make stale.

A few inputs need a check. If a single word is already wider than the whole label, there is nothing to balance, and the function returns the full width, so the text is laid out as it is today. A text that fits on one line gets a rectangle of its own natural width and looks the same, because the label is left aligned by default. An empty text finishes the search without any special case.

The result sits exactly at the limit, so measuring and drawing must agree, since a rounding difference would add a line. For this reason I measure with `painter.fontMetrics()`, the metrics of the painter that then draws the text, and both steps wrap with `Qt::TextWordWrap`. The rectangle is placed with `QStyle::alignedRect`, which keeps the narrower block on the correct side if the application runs right to left. Drawing goes through the style's `drawItemText` with the label's palette and `foregroundRole()`, so the colour set by `setForegroundColor` should still apply.

The application's name also goes through `wrappingLabel` today, only to have wrapping turned off again on the next statement. It has no lines to balance, so it should not become a `BalancedLabel`. I separate the font and colour into `onPane`, which both kinds of label share. The name then starts from `makePlainLabel`, and the call that undoes the wrapping is no longer needed. For the wrapped texts, `setPlainLabelText` keeps the promise that a string is shown literally.

`BalancedLabel` carries no `Q_OBJECT`, because it declares no signals, slots or properties, and a lookup for a `QLabel` by object name still finds it. It also draws no frame, unlike `QLabel` itself. That is acceptable for a class local to this code, since `wrappingLabel` is its only user and sets no frame, but I state it in the comment on the class.

A test should pin down that the pane's minimum height equals the layout's height for `paneWidth`, as it does now. It should also find `brandHeadline` as a `QLabel` whose text is unchanged. For the balancing, it can render the headline in a font that needs several lines and compare the right edge of the painted pixels with the label's width. I would avoid fixed pixel positions, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * height and paints its background. The labels, the icon and the example start without a parent
  * and become children of the pane when the layout takes them in. Painting fills the gradient
  * first, and the child widgets are then drawn over it. The minimum height comes from the same
- * layout, so it follows the fonts in use.
+ * layout, so it follows the fonts in use. The headline and the sentence under it break into lines
+ * of similar length. That happens only when they are drawn: the layout measures them like any
+ * other wrapped label, and the number of lines is the same.
  */
 #include "app/shell/BrandPane.h"
 
@@ -14,11 +16,13 @@
 #include "app/ui/DynamicColor.h"
 #include "app/ui/TextSafety.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarnel
@@ -26,6 +30,55 @@
 
 namespace
 {
+
+// The narrowest width at which `text`, wrapped between words, is no taller than at `available`.
+// Wrapped at this width, the lines come out at similar lengths instead of leaving a stray word on
+// the last one.
+int balancedWidth(const QFontMetrics &metrics, const QString &text, int available)
+{
+    const auto boundsAt = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    };
+    const QRect filled = boundsAt(available);
+    // A word wider than the label sticks out at any width: there is nothing to balance.
+    if (filled.width() > available)
+        return available;
+
+    int tooNarrow = 0;
+    int wideEnough = available;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QRect tried = boundsAt(middle);
+        // The width counts too: a word that is too long sticks out without adding a line.
+        if (tried.height() <= filled.height() && tried.width() <= middle)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// A wrapped plain-text label with lines of similar length. Only the drawing differs from QLabel:
+// the size hints and the height for a width are QLabel's own. It draws no frame.
+class BalancedLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The painter's metrics are the ones the text is drawn with, so both wrap alike.
+        const QSize block(balancedWidth(painter.fontMetrics(), text(), area.width()), area.height());
+        style()->drawItemText(
+            &painter,
+            QStyle::alignedRect(layoutDirection(), alignment(), block, area),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap,
+            palette(),
+            isEnabled(),
+            text(),
+            foregroundRole());
+    }
+};
 
 // Starts from the body font so that its other attributes carry over. The size is set in pixels,
 // which keeps it in proportion to the pane's fixed pixel width.
@@ -37,13 +90,20 @@
     return font;
 }
 
+// The look the pane's labels share: a font, and white at `opacity`.
+QLabel *onPane(QLabel *label, const QFont &font, qreal opacity)
+{
+    label->setFont(font);
+    setForegroundColor(label, onBrandGradient(opacity));
+    return label;
+}
+
 QLabel *wrappingLabel(const QString &text, const QFont &font, qreal opacity)
 {
-    QLabel *label = makePlainLabel(text);
-    label->setFont(font);
+    auto *label = new BalancedLabel;
+    setPlainLabelText(label, text);
     label->setWordWrap(true);
-    setForegroundColor(label, onBrandGradient(opacity));
-    return label;
+    return onPane(label, font, opacity);
 }
 
 } // namespace
@@ -66,9 +126,8 @@
     shadow->setOffset(0, 3);
     icon->setGraphicsEffect(shadow);
 
-    auto *name = wrappingLabel(QStringLiteral("Quarnel"), display(18, QFont::DemiBold), 1);
-    // The helper turns wrapping on, but the name has to stay on one line beside the icon.
-    name->setWordWrap(false);
+    // Not a wrapping label: the name has to stay on one line beside the icon.
+    auto *name = onPane(makePlainLabel(QStringLiteral("Quarnel")), display(18, QFont::DemiBold), 1);
     name->setObjectName(QStringLiteral("brandName"));
 
     auto *brandRow = new QHBoxLayout;
@@ -78,6 +137,8 @@
     brandRow->addWidget(name);
     brandRow->addStretch(1);
 
+    // No line breaks in the strings: where the lines end depends on the font, and the labels even
+    // them out.
     auto *headline = wrappingLabel(QStringLiteral("Old builds are filling up your disk"), display(31, QFont::Bold), 1);
     headline->setObjectName(QStringLiteral("brandHeadline"));
     auto *body = wrappingLabel(
@@ -110,7 +171,8 @@
     // Everything at its full height for the pane's width: the wrapped texts and the whole example card.
     QLayout *layout = this->layout();
     // The layout's answer includes its margins, so the texts are measured at 360 - 32 - 32 = 296
-    // pixels.
+    // pixels. They may be drawn narrower than that to even out their lines, but never on more lines,
+    // so this height is enough for them.
     return QSize(paneWidth, layout->heightForWidth(paneWidth));
 }
 
